The tests do not cover running the scheduler to a time already behind its clock. The scheduler promises that such a run fires only what is due now. Cover that promise, including that the clock does not go back and a later event stays queued.

The opening comment lists what the tests are about: time order, ties, re-arming, cancelling, and events that arm events while they fire. A run whose end lies before the present is not on that list. The contract in scheduler.h does speak of it: a `t` before `now()` only runs what is due now. Device models probably depend on this whenever they arm something for a time that has already passed, so it deserves a case of its own.

The behaviour is easy to break by accident. `arm()` clamps a past time to the present, so an event armed for 5 when the clock is at 40 is due at 40. A loop that simply compared that 40 with a requested end of 20 would leave the event queued, although it is due now. A scheduler that ended each run by storing the requested time would also move the clock from 40 back to 20.

I want two events, because one alone cannot show both sides of the rule. After a run to 40, `waiting` is armed for 41 and `due` for 5. The run to 20 should then log `due40 `, leave `now()` at 40 and report 41 from `next()`. Choosing 41, a single tick past the present, makes the check strict: a run that reached even slightly beyond the clock would fire `waiting` too. A final run to exactly 41 shows that the event left behind is still usable, and that an event due at the very end of a run is included.

I prefer a separate test to stretching an existing one, since the clock has to be advanced before anything is armed and the failure should carry its own name. I leave out an earlier run with nothing due, because the header's wording on `now()` is less explicit for that case. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The event queue: time order, ties in arming order, re-arming and
-// cancelling, and events that arm events while they fire.
+// cancelling, events that arm events while they fire, and runs asked to end
+// in the past.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(scheduler.next(), 40u);
 }
 
+TEST(SchedulerTest, ARunToAPastTimeFiresOnlyWhatIsDueNow) {
+  Scheduler scheduler;
+  std::string fired;
+  Event due(scheduler, [&](Ticks t) { fired += "due" + std::to_string(t) + " "; });
+  Event waiting(scheduler, [&](Ticks t) { fired += "waiting" + std::to_string(t) + " "; });
+  scheduler.run_until(40);
+  waiting.arm(41);
+  due.arm(5);  // in the past: now
+  // The requested end, 20, is behind the clock: due fires at 40 all the same, the clock does not
+  // go back, and waiting, one tick ahead, stays queued.
+  scheduler.run_until(20);
+  EXPECT_EQ(fired, "due40 ");
+  EXPECT_EQ(scheduler.now(), 40u);
+  EXPECT_EQ(scheduler.next(), 41u);
+  scheduler.run_until(41);
+  EXPECT_EQ(fired, "due40 waiting41 ");
+}
+
 TEST(SchedulerTest, ADestroyedEventNeverFires) {
   Scheduler scheduler;
   int fired = 0;
